Two failures in a document translation are not treated like the others. When the run's state word is invalid, TransDocContinue answers -1 with error 7500 but leaves the run in place, so every later call meets the same state until the caller aborts or restarts. When the finished translation of a sentence comes out empty, as it does when it is too long, the empty text replaces whatever translation the sentence had and no error is recorded. An invalid state should end the run as other failed steps do. A sentence with an empty result should keep its translation and leave error 11, with the run continuing.

I start with the default branch of the switch in TransDocContinue. It stores kErrorBadState, which is 7500, in the session's last error and returns kStepFailed, which is -1. It does not touch the run. The error branches in LoadDocument, TranslateDocumentStep and WriteDocument all store the error and then call run.Reset() before they return. The invalid state is therefore the one failed step that leaves its run behind, although the engine's interface promises that every failure abandons the run.

Take a state word of 7, which matches none of the four cases. Under the present lines the first call answers -1 with error 7500, and so does the second, and so does any call after it, because nothing changes the word. The document, if there is one, also stays in memory. With the reset in place, the first call still answers -1 with error 7500. The second call then finds the idle state and answers kErrorNoRun, which is 7501, and that tells the caller plainly that there is nothing left to continue.

The second problem is at the end of TranslateDocumentSentence. The result of BuildTranslationMarkup goes straight into SetSentenceText. BuildTranslationMarkup answers an empty text when a translation exceeds the document's length limit of 32768 characters, and it reports that only through the message hook. The present lines store that empty text as if it were a translation. Any translation the sentence already had is lost, and the session's last error says nothing about it.

The lines just above handle the neighbouring case properly. When RunSentenceTranslator fails, the function returns early, and the comment says that the sentence keeps the translation it had. The interface also says that such a sentence leaves error 11. A sentence whose markup comes back empty is in the same position from the caller's point of view, because no new translation exists for it. Treating the two alike means the caller needs to know only one rule.

As an example, I take a document of 10 sentences in which the sentence at index 3 gets a translation of 40000 characters. The step answers 10 + 3 * 80 / 10, which is 34. Under the present lines the caller sees 34, and if the last error was 0 before the step, it is still 0 afterwards. Under the new lines the step still answers 34 and the run still goes on, but the last error is 11 and the sentence keeps its earlier translation. The progress answer must not change, since one sentence without a translation is no reason to abandon a whole document.

I consider setting an error on the document instead, because TranslateDocumentStep already collects document errors. That is the wrong tool here, since any document error ends the run. Measuring the text again in this file is no better, because the length limit belongs to the document and the check would then exist twice. Testing the result for emptiness is enough. It also covers the rarer case where the translator succeeds but yields no text and no codes, and error 11 is equally honest there. I compare with a default CDynString, because equality of two such strings is already used elsewhere in the engine.

For the invalid state I could simply add a Reset call to the default branch. However, the pair of storing the error and resetting the run would then be written out in four places, and forgetting half of that pair is exactly how this gap comes about. I prefer one small helper, AbandonRun, which does both and is used by all the failing branches. It returns nothing, because TranslateDocumentStep may answer the document's own code while the other branches answer kStepFailed. Each branch therefore keeps its own return statement.

One detail of the helper needs care. LoadDocument passes run.document_error, and the reset clears that very field. The parameter is therefore taken by value, and the error is stored in the session before the reset. In TranslateDocumentStep and WriteDocument, the local reference to the document is dead after the call, as it already is after run.Reset() today. Both branches return at once, so nothing uses it. The answers and errors of these three branches stay as they are.

One visible consequence deserves a mention. After an invalid state has been reported, a call to TransDocAbort finds an idle run and answers 7501, where today it finds a run to reset and answers 0. That matches what an abort after any other failed step answers, so I accept it. A caller that starts a new run is not affected, because TransDocStart resets the run anyway.

A test should put an invalid number into the state word and check for -1 with error 7500, followed by 7501 on the next call. Another should give a sentence an earlier translation and then make its new one longer than the limit. It should check that the earlier text survives, that the error is 11, that the progress answer is the usual one and that the run still reaches 100. A test of a failed import or a failed export should confirm that the answer is still -1 with the document's own code.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kErrorBadState = 7500;
 // The answer of a failed step.
 constexpr std::int32_t kStepFailed = -1;
+// The session's error when a sentence was left without a new translation;
+// the run goes on.
+constexpr std::int32_t kErrorSentenceUntranslated = 11;
+
+// Ends the session's run after a failed step: the error stays with the
+// session, the document and everything else of the run go. `error` is a
+// copy, since the reset also clears the error that the run holds.
+void AbandonRun(CEngineSession& state, std::int32_t error) {
+    state.last_error = error;
+    state.document_translation.Reset();
+}
 
 // True for the numbers that answer a step's progress.
 bool IsProgressAnswer(std::int32_t answer) {
@@ -79,7 +90,8 @@
     case CDocTranslationState::kTranslated:
         return WriteDocument(*state);
     default:
-        state->last_error = kErrorBadState;
+        // A run left in place would fail every later step in the same way.
+        AbandonRun(*state, kErrorBadState);
         return kStepFailed;
     }
 }
@@ -112,8 +124,7 @@
         }
     }
     if (run.document_error != 0) {
-        state.last_error = run.document_error;
-        run.Reset();
+        AbandonRun(state, run.document_error);
         return kStepFailed;
     }
     run.code_list.Clear();
@@ -147,8 +158,7 @@
     // progress (a sentence too long is 11, a conversion's failure 100):
     // then the answer is -1, and the code stays in the last error.
     if (const std::int32_t error = TakeDocumentError(document); error != 0) {
-        state.last_error = error;
-        run.Reset();
+        AbandonRun(state, error);
         return IsProgressAnswer(error) ? kStepFailed : error;
     }
     if (document.AtLast()) {
@@ -172,9 +182,17 @@
         return;
     }
     const CUnfoundWordMarker marker = UnfoundWordMarker(state.option_settings);
-    document.SetSentenceText(
-        kTextTranslation, document.GetIndex(),
-        document.BuildTranslationMarkup(output, record, marker.opening, marker.closing));
+    const CDynString translation =
+        document.BuildTranslationMarkup(output, record, marker.opening, marker.closing);
+    // A translation too long for the document comes back empty. Stored, it
+    // would replace the translation the sentence had and pass for a success;
+    // so the sentence is left alone, as one the translator fails on, and the
+    // session's error tells the caller.
+    if (translation == CDynString()) {
+        state.last_error = kErrorSentenceUntranslated;
+        return;
+    }
+    document.SetSentenceText(kTextTranslation, document.GetIndex(), translation);
 }
 
 std::int32_t CTranslationEngine::WriteDocument(CEngineSession& state) {
@@ -184,8 +202,7 @@
         document.ExportFile(kTextTranslation, run.target_file, document.GetFormat());
     }
     if (const std::int32_t error = TakeDocumentError(document); error != 0) {
-        state.last_error = error;
-        run.Reset();
+        AbandonRun(state, error);
         return kStepFailed;
     }
     run.Reset();
